When the transport is destroyed, connected clients are told nothing. Packets still pending are handed to ENet, but the host is destroyed before it is serviced again, so a closing message sent just before shutdown never leaves, and clients wait for their own time-out.

On destruction, packets already queued should get a short, bounded chance to arrive, and every connected peer should be sent a disconnect with reason 0. An unresponsive peer must not hold shutdown beyond about half a second, and a host without peers should close at once. New connects and queries are ignored meanwhile, and the event receiver is not called.

The destructor of CENetSystem takes the host mutex, calls FlushPendingPackets, frees the packets held by m_Events and m_PendingPackets, and then calls enet_host_destroy. The comment above that call is frank about the result: it resets every peer "without a word to it". So a client that is connected at that moment learns nothing from the server and finds out only when its own ENet time-out expires.

The FlushPendingPackets call looks as if it deals with the last packets, but it does only half of the job. It passes them on to ENet, where enet_peer_send merely places them in the peer's outgoing queue. A datagram leaves only when the host is serviced or flushed, and nothing in the destructor does either. Whatever is queued at that point is therefore freed together with the host.

Take one connected client and one reliable closing message sent just before destruction. Under the present lines the message enters the queue, enet_host_destroy discards it, and the client receives neither the message nor a disconnect. Under the new lines the message goes out, the client acknowledges it, a disconnect with data 0 follows, and the client answers that too. On a local network this takes a few milliseconds, and the host is destroyed after it.

The smallest remedy would be a single enet_host_flush before the destroy call. That sends each queued packet at most once, loses it if the datagram is lost, and still leaves the client unaware that the server has gone. Calling enet_peer_disconnect on each peer is no better for the message, because ENet empties a peer's queues when that function is called. The ENet call that fits is enet_peer_disconnect_later, which holds the disconnect back until the outgoing and unacknowledged commands are gone.

That call needs the host to be serviced afterwards, so I split closing into three steps. BeginDisconnectAll asks the connected peers to leave, AwaitDisconnects services the host until they have left or the time is up, and FinishDisconnectAll deals with the rest. They are free functions in the anonymous namespace and work on an ENetHost alone. The class declaration therefore stays as it is, and so does what CENetServer sees of it.

The wait must be bounded, because a peer whose machine has vanished never acknowledges anything. I take 500 ms in total: a peer with queued data needs one round trip for the data and a second one for the disconnect, so round trips of up to about 250 ms still fit. The host is polled in waits of at most 10 ms, and the peers are examined again after each one. At 495 ms elapsed the next wait is 5 ms, and at 500 ms the loop returns.

For the elapsed time I use enet_time_get with unsigned subtraction. OS::GetMillisecondsSinceStart counts from OS::Initialise, and I do not want the end of a destructor's loop to depend on whether that has run. ENet measures its own service time-outs with enet_time_get, so both limits follow the same clock. A negative result from enet_host_service also ends the wait, since a socket error is not worth retrying while the host is closing.

After the wait, a peer may still be in ENET_PEER_STATE_DISCONNECT_LATER because its data was never acknowledged. It has not yet been sent a disconnect, so FinishDisconnectAll calls enet_peer_disconnect_now, which drops the remaining queue, sends one disconnect that expects no answer, and resets the peer. For a peer that is already in ENET_PEER_STATE_DISCONNECTING the same call sends nothing more and only resets it. Every connected peer is thus sent a disconnect, although UDP may still lose the last one.

Peers in the middle of a handshake are a separate case. If they were left alone, servicing the host could complete the handshake and produce a new connection halfway through closing. I reset them at the start without sending anything, which is also how the present destruction treats them. The waiting loop then looks only at peers that are connected or disconnecting, so a slot that is free or already finished cannot prolong it.

Servicing the host inside a destructor raises the question of callbacks. CENetSystem::Intercept may call ReceiveDatagram on m_pReceiver, and the receiver is probably being destroyed itself by then, because CNetServerCompatibilityShim both owns the transport and is its receiver. I therefore replace the host's intercept before anything is serviced. InterceptWhileClosing never touches the receiver, and the events that the loop collects are discarded instead of being passed to ProcessEvent.

The replacement intercept consumes any datagram that IsConnectDatagram recognises, so no peer can be created while the others are leaving. A query starts with the bytes 0xFF 0xFF, which probably reads as the same "no peer" id once the flag bits are masked, so it should be swallowed by the same test. A datagram addressed to peer 3 passes through, which is necessary because the acknowledgements arrive that way.

Received packets need care as well, because a client may go on sending until it processes the disconnect. Each ENET_EVENT_TYPE_RECEIVE event carries a packet that the caller has to destroy, and the destructor already does so for the events left in m_Events. DiscardEvent holds that rule in one place, and both the leftover events and those gathered during the wait go through it. A steady stream of data cannot extend the wait, since the elapsed time is checked before every service call.

Two comments become false and have to change. The one above enet_host_destroy can no longer say that peers are reset without a word, and the one above Intercept can no longer claim every datagram for the whole life of the host. The order inside the destructor matters too: the intercept is replaced first, the pending packets are flushed next, and the peers are asked to leave last, since ENet refuses new packets for a peer that is already disconnecting.

A test should connect a client, send it a reliable packet, destroy the transport while the client is serviced on another thread, and expect the packet followed by a disconnect event with data 0. A second test should leave the client unserviced and check that destruction returns soon after 500 ms. A third should destroy a host without peers and see no noticeable delay. It is also worth checking that a receiver gets no call once destruction has reached this stage, even if the client is still sending.

@@ -72,6 +72,11 @@
 constexpr uint64_t GUARD_INTERVAL_MS = 100;
 // A peer being disconnected that does not answer is given up after this.
 constexpr enet_uint32 DISCONNECT_TIMEOUT_MS = 3000;
+// How long a closing host waits for its peers to take their last packets and to answer
+// the disconnect.
+constexpr enet_uint32 SHUTDOWN_TIMEOUT_MS = 500;
+// The longest single wait within that time; the peers are examined again after each.
+constexpr enet_uint32 SHUTDOWN_POLL_MS = 10;
 // Freed send queues go back to the system once this much has been released.
 constexpr size_t TRIM_THRESHOLD = 8 * 1024 * 1024;
 
@@ -101,6 +106,22 @@
 		|| peer.state == ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT;
 }
 
+// Connected, or on its way out and not gone yet.
+bool IsPresent(const ENetPeer& peer)
+{
+	return peer.state == ENET_PEER_STATE_CONNECTED || IsDisconnecting(peer);
+}
+
+bool HasPresentPeers(const ENetHost& host)
+{
+	for (size_t i = 0; i < host.peerCount; ++i)
+	{
+		if (IsPresent(host.peers[i]))
+			return true;
+	}
+	return false;
+}
+
 size_t CountQueued(const ENetList& list)
 {
 	size_t uBytes = 0;
@@ -158,6 +179,65 @@
 	ENetHost* m_pHost;
 };
 
+// Replaces CENetSystem::Intercept while the host closes: nobody new gets in, and the event
+// receiver, which may be gone already, is left alone.
+int ENET_CALLBACK InterceptWhileClosing(ENetHost* pHost, ENetEvent*)
+{
+	return IsConnectDatagram(*pHost) ? 1 : 0;
+}
+
+// Frees what an event carries when nobody will be told of it.
+void DiscardEvent(ENetEvent& event)
+{
+	if (event.type == ENET_EVENT_TYPE_RECEIVE && event.packet)
+		enet_packet_destroy(event.packet);
+	event.packet = nullptr;
+}
+
+// Asks every connected peer to leave once it has acknowledged what is queued for it.
+// Handshakes are dropped without a word, so that none completes while the host closes.
+void BeginDisconnectAll(ENetHost& host)
+{
+	for (size_t i = 0; i < host.peerCount; ++i)
+	{
+		ENetPeer& peer = host.peers[i];
+		if (IsHandshaking(peer))
+			enet_peer_reset(&peer);
+		else if (peer.state == ENET_PEER_STATE_CONNECTED)
+			enet_peer_disconnect_later(&peer, 0);
+	}
+}
+
+// Services the host until every peer has left, the time is up or the socket fails.
+void AwaitDisconnects(ENetHost& host)
+{
+	const enet_uint32 uStart = enet_time_get();
+	while (HasPresentPeers(host))
+	{
+		const enet_uint32 uElapsed = enet_time_get() - uStart;
+		if (uElapsed >= SHUTDOWN_TIMEOUT_MS)
+			return;
+		const enet_uint32 uWait = std::min<enet_uint32>(SHUTDOWN_POLL_MS, SHUTDOWN_TIMEOUT_MS - uElapsed);
+		ENetEvent event;
+		const int iResult = enet_host_service(&host, &event, uWait);
+		if (iResult < 0)
+			return;
+		if (iResult > 0)
+			DiscardEvent(event);
+	}
+}
+
+// A peer that still owes acknowledgements for its packets is sent a disconnect that wants
+// no answer; one that was sent its disconnect before is only reset.
+void FinishDisconnectAll(ENetHost& host)
+{
+	for (size_t i = 0; i < host.peerCount; ++i)
+	{
+		if (IsPresent(host.peers[i]))
+			enet_peer_disconnect_now(&host.peers[i], 0);
+	}
+}
+
 } // namespace
 
 CENetSystem::CENetSystem() = default;
@@ -168,18 +248,22 @@
 	if (m_pHost)
 	{
 		CLockable::CLock hostLock(m_HostMutex);
+		// Before the host is serviced again: the receiver must not be called from here on.
+		m_pHost->intercept = &InterceptWhileClosing;
+		// The last packets first; ENet takes none for a peer that is disconnecting.
 		FlushPendingPackets();
+		BeginDisconnectAll(*m_pHost);
+		AwaitDisconnects(*m_pHost);
+		FinishDisconnectAll(*m_pHost);
 	}
 	for (ENetEvent& event : m_Events)
-	{
-		if (event.type == ENET_EVENT_TYPE_RECEIVE && event.packet)
-			enet_packet_destroy(event.packet);
-	}
+		DiscardEvent(event);
 	m_Events.clear();
 	for (tPendingPacket& pending : m_PendingPackets)
 		enet_packet_destroy(pending.m_pPacket);
 	m_PendingPackets.clear();
-	// Closes the socket, resets every peer without a word to it and destroys the range coder.
+	// The connected peers have been sent their disconnect by now; this closes the socket,
+	// resets the peer table and destroys the range coder.
 	if (m_pHost)
 		enet_host_destroy(m_pHost);
 	m_pHost = nullptr;
@@ -250,8 +334,9 @@
 
 // ---- ENet callbacks
 
-// Every datagram passes here before ENet parses it: queries go to the receiver, and a
-// connect from an address over its budget is dropped before ENet creates a peer.
+// Until the host closes, every datagram passes here before ENet parses it: queries go to
+// the receiver, and a connect from an address over its budget is dropped before ENet
+// creates a peer.
 int ENET_CALLBACK CENetSystem::Intercept(ENetHost* pHost, ENetEvent*)
 {
 	CENetSystem* pSelf = static_cast<CENetSystem*>(pHost->compressor.context);
